Two of the physics query tests misbehave when the engine's answer is wrong. The test that moves, hides and adds colliders reads each raycast result without checking that there was a hit, and checks no distance for the last two. The walkable triangle test uses indices unchecked. A missing, misplaced or malformed answer should be a clear test failure, not undefined behaviour or a pass.

`raycast` returns a `std::optional<RaycastHit>`, and the test that moves the wall applies `->` directly to the returned value three times. If a ray finds nothing, that is undefined behaviour: the read of `distance` may yield garbage, and the read of `collider` may follow a garbage or null pointer. These are the regressions the test exists to catch, such as a query that no longer sees Body once the wall is off, so a miss has to end in a readable failure. The walkable triangle loop has the same weakness. It steps through `idx` by three and reads `v[idx[i]]`, `v[idx[i + 1]]` and `v[idx[i + 2]]` without checking either vector's bounds.

For the rays I keep each result in a named variable and assert `has_value()` before using it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because an expectation would report the miss and then continue into the same bad read. The later steps build on the earlier ones, so stopping the test at the first miss loses little.

The last two rays also compare just the name, although the comment gives the positions: Body at 19.5 and the post's face at z 4. If the new post were found at distance 6, the present check would accept it because the name is still "Post". With the expected distance of 4.0 and a tolerance of 1e-3, that answer fails. The post gets its position before its `BoxCollider`, so the query should already see it in the right place without a frame. I also check that the first hit is "Wall", so all three answers are compared by both name and distance.

For the triangles I put the checks inside the loop, just before the corners are read. Suppose `idx` held four entries: the second round starts at `i` equal to 3 and today reads entries 4 and 5, which do not exist. With the new assertion, 6 is compared with the size 4 and the test stops. If an entry were 9 while `v` held 8 vertices, the present code would read outside `v`; the new check fails and names the entry. Negative values get their own check first, because the indices are `int` and the upper bound is compared as `std::size_t`, where a negative value would fail only as a huge number. Using `at()` would avoid the bad read as well, but the resulting exception would not say which entry is wrong.

Correct results should pass as before. `WalkableGeometry` already promises that indices refer into `vertices`, and the mesh format uses three indices per triangle, so the new assertions demand nothing beyond that contract. The expected distances follow from the scene: Body's 1 m box is centred at z 20 and the post's at z 4.5, and both rays start at the origin. The engine itself needs no change.

@@ -102,16 +102,26 @@
     // Moves the near face from 9.5 to 7.5; frames run before the ray is cast.
     wall.transform().setPosition({0, 0, 8});
     t.frames(2);
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+    const auto moved = world().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
     // No frame runs from here to the end, so the queries themselves must take in the change. With
     // the wall off, the next solid thing is Body at 19.5; the new post then stands in front of it,
     // its face at z 4.
     wall.setActive(false);
-    EXPECT_EQ(world().raycast({0, 0, 0}, {0, 0, 1})->collider->gameObject().name(), "Body");
+    const auto behind = world().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider->gameObject().name(), "Body");
+    EXPECT_NEAR(behind->distance, 19.5f, 1e-3f);
     auto& post = t.scene().createObject("Post");
     post.transform().setPosition({0, 0, 4.5f});
     post.addComponent<eng::BoxCollider>();
-    EXPECT_EQ(world().raycast({0, 0, 0}, {0, 0, 1})->collider->gameObject().name(), "Post");
+    // The name alone would also accept a post that the query sees in the wrong place.
+    const auto added = world().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->collider->gameObject().name(), "Post");
+    EXPECT_NEAR(added->distance, 4.0f, 1e-3f);
 }
 
 // Long rays are searched in stretches; whichever stretch holds the first hit,
@@ -262,6 +272,13 @@
         // centroid. The small negative tolerance allows for rounding, and a triangle without area
         // gives 0 and passes.
         for (std::size_t i = 0; i < idx.size(); i += 3) {
+            // A list that ends in the middle of a triangle, or an index without a vertex, must fail
+            // here and not send the reads below outside the vectors.
+            ASSERT_LE(i + 3, idx.size()) << "triangle " << i / 3 << " is incomplete";
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_GE(idx[corner], 0) << "entry " << corner;
+                ASSERT_LT(static_cast<std::size_t>(idx[corner]), v.size()) << "entry " << corner;
+            }
             const eng::Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
             const eng::Vec3 n = glm::cross(b - a, c - a);
             EXPECT_GE(glm::dot(n, (a + b + c) / 3.0f - middle), -1e-4f) << "triangle " << i / 3;
